Areas are sometimes told about overlap changes that are not real. A step with a delta of zero makes a resting body appear to leave its area, and the next normal step makes it appear to enter again. When several steps run before one flush, the flush replays a visit that is already over, and it may announce the same arrival twice. A zero-length step should leave standing overlaps alone. A visit that begins and ends between two flushes should go unreported, and a repeated arrival should be told once. A body that leaves and then returns should still produce both reports.

I start with what `Space::step` does today. It calls `world->stepSimulation(btScalar(p_delta), 0)` between `ContactListener::begin_step(objects)` and `contact_listener.collect(...)`. The first of these calls probably opens a new round of overlaps for each area, and the last one compares that round with the previous one and appends the differences to `pending_events`. This only works if Bullet really looks for collisions in between.

With a delta of zero, it does not. The comment in `step` says that zero substeps makes Bullet advance once by exactly `p_delta`, but Bullet treats a delta that is zero within float precision as no step at all. It synchronises motion states, clears forces and returns without collision detection. Areas probably find their overlaps while Bullet dispatches colliding pairs, so in such a step they find nothing. `collect` then concludes that every standing overlap has ended.

Take a body resting in a monitoring area, where the pair has already been reported. Under the present lines, `step(0.0)` appends an event with `touching` false, and the following `step(1.0 / 60)` appends one with `touching` true. The area hears of a departure and an arrival although nothing moved. A game that scales its time to zero could plausibly reach this state.

The second weakness is in how events wait. `collect` receives `pending_events` as it stands, and only `flush_queries` empties it, by swapping it with `flushing_events`. If two steps run before a flush, the events of both remain in the list and are delivered in order. Meanwhile the body states reflect only the latest step, because each step reads the bodies back again. An arrival from the first step is therefore announced together with a body position that may already lie outside the area.

For the zero delta, I keep the `stepSimulation` call, so the motion states and forces are treated as they are now, and I follow it with `performDiscreteCollisionDetection()` when `btFuzzyZero(p_delta)` holds. Bullet uses the same test to decide that there is no step, so the two conditions cannot disagree. For 1.0 / 60 the test is false, and an ordinary step makes exactly the same Bullet call as before. For 0.0 it is true, the pairs are dispatched once, and the resting body is found again.

Returning early from `step` on a zero delta would be shorter, but I reject it. The velocity integration and the read-back would be skipped, and so would any contact information for the flush that follows. An object placed into an area while time stands still would also go unnoticed. Running the detection keeps the other phases of the step as they are and still finds changes that are real.

For the waiting events, I merge the new ones into the old ones right after `collect`. `step` remembers the size of `pending_events` beforehand, so everything before that position is waiting and everything after it is new. If nothing was waiting, or the step found no change, `settle_events` returns at once. The usual rhythm of one flush per step therefore costs only one comparison in `settle_events` and keeps its order and its reports.

The merging rule depends on one kind of waiting event, an arrival that has not been told yet. If the new event for that overlap is a departure, both are dropped, because the receiver never knew of the visit. If the new event is another arrival, only the new one is dropped and the older one keeps its place. That second case can arise when an area's monitoring is switched off and on between two steps, since the area then forgets its overlaps and finds them again.

I deliberately do not cancel the opposite order, a waiting departure followed by an arrival. It is tempting, since the net state is unchanged. However, the area may have forgotten its overlaps in between, and its owner may have done the same. Swallowing both events would then leave the owner unaware of a body that is inside. Delivering the departure and then the arrival is correct in either situation, and it is also what happens today.

As an example, let shape 0 of a body enter an area in one step and leave in the next, with no flush between them. Today `pending_events` holds an event with `touching` true and then one with `touching` false, and the flush delivers both. With the merge, the second step finds the waiting arrival and drops both events, so the area is told nothing. If the body enters once more in a third step, one arrival is waiting, and that is what the flush reports.

An overlap has to be identified across steps by more than the two RIDs. The key consists of `target`, `target_epoch` and `pair`, and the pair carries the other object's epoch and both shape indices. Two shapes of one body are therefore merged independently. An object that left the space and came back never matches its earlier stay. The merge also leaves at most one untold arrival per overlap, so a binary search over the sorted arrivals finds the only candidate.

Events of departed objects would otherwise stay in the list for as long as no flush comes. Before collecting, `step` drops the waiting events whose target or other object `find_current` no longer finds. Nobody can notice this, because `deliver` makes the same check and skips those events. `deliver` has to keep its check, since objects can still leave after the last step or during the flush itself. Its comment now says which departures it is responsible for.

The alternative would be to do all of this in `flush_queries`, just before delivery. That would keep `step` simpler, but the list would grow with every unflushed step, and the merge would have to follow a chain of events for each overlap. Merging as each step ends keeps the waiting list small and needs only one binary search per new event. The temporary index and the drop flags are allocated only when both old and new events exist. The survivors are moved down in order, so departures still come before arrivals within a step, as `collect` appended them.

Tests should pin down both halves. For the zero delta, a body should rest in an area, be reported once, and cause no further report after `step(0.0)`, a flush, an ordinary step and another flush. For the waiting events, I would test a visit contained between two flushes, which should give no report, and a departure followed by a return, which should give both in that order. A repeated arrival after monitoring is toggled between two steps should be told once. A single step followed by a flush should report exactly as it does now.

@@ -3,7 +3,8 @@
  * and pair events, and reads the bodies back. The flush later hands out those results, bodies
  * first and area events after them. Objects can leave between the two, so queued results name them
  * by RID and epoch and are looked up again on delivery, while the list of stepped bodies has its
- * pointers nulled on removal.
+ * pointers nulled on removal. Several steps may also run before one flush: each then merges its
+ * events into the waiting ones, so that no area hears of a visit that is already over.
  */
 #include "servers/physics_3d/space.h"
 
@@ -18,8 +19,89 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace engine::physics {
+
+namespace {
+
+// Moves the world on by p_delta and finds what touches.
+void advance(btDiscreteDynamicsWorld &p_world, btScalar p_delta) {
+    // Zero substeps makes Bullet advance once by exactly p_delta, rather than split the time into
+    // fixed steps and interpolate the rest.
+    p_world.stepSimulation(p_delta, 0);
+    // Bullet takes a delta of zero, by this same test, for no step at all and detects no
+    // collisions. Areas would then find nothing, and all their overlaps would seem to have ended.
+    if (btFuzzyZero(p_delta)) {
+        p_world.performDiscreteCollisionDetection();
+    }
+}
+
+// Names one overlap from step to step: the area in its present stay, and the pair of shapes.
+auto overlap_key(const ShapePairEvent &p_event) {
+    return std::tie(p_event.target, p_event.target_epoch, p_event.pair);
+}
+
+// Drops the events of objects that left since. Their epochs never come back, so the flush would
+// skip these events anyway; without a flush they would only pile up.
+void drop_departed(const Space &p_space, std::vector<ShapePairEvent> &r_events) {
+    auto departed = [&p_space](const ShapePairEvent &p_event) {
+        return p_space.find_current(p_event.target, p_event.target_epoch) == nullptr ||
+               p_space.find_current(p_event.pair.other, p_event.pair.other_epoch) == nullptr;
+    };
+    r_events.erase(std::remove_if(r_events.begin(), r_events.end(), departed), r_events.end());
+}
+
+// Merges the events of a new step, from index p_waiting on, into those still waiting before it.
+// Only an arrival that was not told yet can make a new event needless.
+void settle_events(std::vector<ShapePairEvent> &r_events, size_t p_waiting) {
+    if (p_waiting == 0 || p_waiting == r_events.size()) {
+        return;
+    }
+    // The untold arrivals, sorted for the search below. Earlier merging left at most one for each
+    // overlap, and it is the last event of that overlap.
+    std::vector<size_t> arrivals;
+    for (size_t i = 0; i < p_waiting; i++) {
+        if (r_events[i].touching) {
+            arrivals.push_back(i);
+        }
+    }
+    std::sort(arrivals.begin(), arrivals.end(), [&r_events](size_t p_a, size_t p_b) {
+        return overlap_key(r_events[p_a]) < overlap_key(r_events[p_b]);
+    });
+
+    std::vector<bool> dropped(r_events.size(), false);
+    for (size_t i = p_waiting; i < r_events.size(); i++) {
+        auto found = std::lower_bound(arrivals.begin(), arrivals.end(), r_events[i],
+                                      [&r_events](size_t p_index, const ShapePairEvent &p_event) {
+                                          return overlap_key(r_events[p_index]) < overlap_key(p_event);
+                                      });
+        // A waiting departure followed by an arrival stays as both: the area may have forgotten
+        // its overlaps in between, and then the arrival is news.
+        if (found == arrivals.end() || overlap_key(r_events[*found]) != overlap_key(r_events[i])) {
+            continue;
+        }
+        // A second arrival repeats the first. A departure ends a visit nobody was told of, so the
+        // arrival goes with it.
+        dropped[i] = true;
+        if (!r_events[i].touching) {
+            dropped[*found] = true;
+        }
+    }
+
+    // The rest keeps its order.
+    size_t kept = 0;
+    for (size_t i = 0; i < r_events.size(); i++) {
+        if (!dropped[i]) {
+            r_events[kept++] = r_events[i];
+        }
+    }
+    r_events.resize(kept);
+}
+
+} // namespace
 
 // The world keeps raw pointers to the four parts built before it. Members are destroyed in reverse
 // order of declaration, so the world goes before the parts it uses.
@@ -100,10 +182,12 @@
         body->integrate_velocities(p_delta);
     }
     ContactListener::begin_step(objects);
-    // Zero substeps makes Bullet advance once by exactly p_delta, rather than split the time into
-    // fixed steps and interpolate the rest.
-    world->stepSimulation(btScalar(p_delta), 0);
+    advance(*world, btScalar(p_delta));
+    // Events are still waiting here only when no flush came since an earlier step.
+    drop_departed(*this, pending_events);
+    const size_t waiting = pending_events.size();
     contact_listener.collect(*dispatcher, objects, pending_events);
+    settle_events(pending_events, waiting);
     for (Body *body : queried_bodies) {
         body->read_back_after_step();
     }
@@ -117,8 +201,9 @@
         }
     }
     queried_bodies.clear();
-    // Swapping leaves pending_events free to change while handlers run, without disturbing the
-    // loop below, and lets both buffers keep their capacity.
+    // The events of all steps since the last flush are here, already merged by step(). Swapping
+    // leaves pending_events free to change while handlers run, without disturbing the loop below,
+    // and lets both buffers keep their capacity.
     flushing_events.swap(pending_events);
     for (const ShapePairEvent &event : flushing_events) {
         deliver(event);
@@ -145,7 +230,8 @@
 }
 
 void Space::deliver(const ShapePairEvent &p_event) const {
-    // Objects may have gone, or left and come back, since the step; such pairs were settled when they left.
+    // Objects may have gone, or left and come back, since the last step or during this flush; such pairs were
+    // settled when they left. Events of objects that left before the last step were dropped by it.
     const CollisionObject *target = find_current(p_event.target, p_event.target_epoch);
     const CollisionObject *other = find_current(p_event.pair.other, p_event.pair.other_epoch);
     if (target == nullptr || other == nullptr || !target->is_area()) {
